In the hexagon pattern of phases 11 and 13, the rings should stay parallel for the opening bursts and then gradually turn apart. For some step sizes, such as 9 degrees, all the rings instead jump round by half the gap between bullets when the turning begins. The turn should build up from zero, one step per burst, so the player can read the motion. Steps that start smoothly today should look the same.

In hexagon, the turn m is 0 while the burst counter n is below 10, and from then on it is p->step * n. The product uses the full burst count, so the first non-zero value is ten steps at once, not one. Even points add m to their heading and odd points subtract it. Each ring has six ways, 60 degrees apart, so the player sees m only modulo 60. If ten steps make a multiple of 60, the jump is invisible. Otherwise the whole hexagon snaps to a new heading between two bursts.

With a step of 9, burst 9 has m = 0 and burst 10 has m = 90. Point 0 then fires at 90 degrees and point 1 at 120 - 90 = 30, so both rings sit 30 degrees away from the previous burst, which is half a gap. Counted from burst 10 instead, the turn is 0 at burst 10 and 9 at burst 11, where point 0 fires at 9 and point 1 at 111. With a step of 18, today's burst 10 has m = 180, which looks like no turn, and burst 11 has 198, which looks like 18. The new values there are 0 and 18, so the picture is the same.

That second case decides which burst the count starts from. I could subtract 9, so that burst 10 already shows one step. That would match "parallel for ten bursts" literally, but it would shift every later burst for the steps that behave well today. Subtracting 10 leaves their ring directions alone and corrects only the steps that jump. The price is that burst 10 is still parallel, which makes eleven parallel bursts counting from burst 0, so the comment has to say so. Changing the step sizes to ones that happen to work would also hide the jump, but it would alter the turning speed, and the next person to tune a step could bring the fault back.

I put the rule in a small function beside HexRow, with the starting burst as a named constant, because the reason for the subtraction is not obvious from the arithmetic. The burst counter in word 0, the firing period, the sound, the positions and the speeds do not change. For the affected steps, every burst from the tenth on has a different heading from today, not just the first turned one. For the others, the stored moveAngle is smaller by ten steps at even points and larger by the same amount at odd points, although the six directions of each ring are the same.

A test should therefore compare headings modulo 60, not raw moveAngle values. It should pin that bursts 0 to 10 are parallel and unturned, that burst 11 turns even points by plus one step and odd points by minus one step, and that each later burst adds exactly one more. A step of 9 exposes the old jump, and a step of 18 guards the case that must look the same.

@@ -10,19 +10,33 @@
 namespace {
 
 // Phases 11 and 13: six points around the boss, each a six-way ring; the
-// rings stay parallel for ten bursts, then alternate points turn apart by
-// step x bursts.
+// rings stay parallel at first, then alternate points turn apart by `step`
+// degrees more with each burst.
 struct HexRow { int period, step; float speed, radius; };
+
+// The burst (counted from 0) the turning is measured from: the rings are
+// still parallel on it, and the next burst is turned by one step.
+constexpr int kHexTurnStart = 10;
+
+// The turn at burst n, in degrees: even points turn by it, odd points by its
+// negative. It grows from 0 and not from step x kHexTurnStart: a six-way ring
+// repeats every 60 degrees, so a first turn that is no multiple of 60 would
+// make all the rings jump at once.
+int hexTurn(const HexRow& row, int n) {
+    if (n <= kHexTurnStart) return 0;
+    return row.step * (n - kHexTurnStart);
+}
+
 void hexagon(PatternCall& c, const HexRow (&rows)[4], int kind) {
     const HexRow* p = levelRow(rows, c.level());
     if (!p || !every(c.f, p->period)) return;
     c.sound(kSeShot2);
     const int n = c.word(0);
-    const int m = n < 10 ? 0 : p->step * n;
+    const int turn = hexTurn(*p, n);
     for (int i = 0; i < 6; ++i) {
         BulletRecord r = ringShot(kind, p->speed, 6);
         c.placeAt(r, p->radius, fl(60 * i));
-        r.moveAngle = fl(i % 2 == 0 ? 120 * i + m : 120 * i - m);
+        r.moveAngle = fl(i % 2 == 0 ? 120 * i + turn : 120 * i - turn);
         c.fire(r);
     }
     c.word(0) = n + 1;
